The peer benchmark reports only how many matches each engine finds, so two engines that find the same number of matches in different places look as if they agree. I want a `--spans` option, given before the pattern file, that times nothing and instead checks RE2's and PCRE2's matches against ours by byte offsets. For each pattern and text it should show our match count and, per peer, either agreement, the first differing match, or that no comparison was possible. The exit status should be 1 on any difference. Runs without the option must keep their present output.

The program's evidence of correctness is a single number per engine. `count_re2` and `count_pcre` walk through a text, find each match's start `s` and end `e`, use them to decide where to search next, and then keep only `n`. The output line carries the three counts, and a disagreement shows only when those counts differ. Two engines that stop at different places the same number of times are therefore indistinguishable from two engines that agree.

That is a realistic case, because dialects differ more often in how far a match extends than in whether there is one. Take `\w+` on the three-byte text `né`. RE2 treats `\w` as ASCII, so it matches bytes 0 to 1. PCRE2 with Unicode properties matches bytes 0 to 3. Each engine reports one match, so both count columns read 1 and nothing looks wrong, although the timings compare different work.

The spans already exist inside the two loops, so the least intrusive solution is to let the loops hand them out. I turn each loop into a template, `walk_re2` and `walk_pcre`, that takes a callable `f` and calls `f(s, e)` for each match it counts. `count_re2` and `count_pcre` remain with their present signatures and pass an empty lambda. The timing code can then go on calling them by the same names.

The obvious alternative is a second pair of loops that collect spans. I reject it because the rule for empty matches is subtle, and a copy could drift from the timed loop. The check would then describe a different traversal from the one being measured. With one loop per peer, the spans that are compared are the very matches that are counted.

A template parameter is also better here than a `std::function`. A `std::function` would add an indirect call per match to the peers' timed loops, which would bias a benchmark that exists to compare engines fairly. An empty lambda passed to a template has nothing to do, and an optimising build should inline it away.

The RE2 loop needs a small reshaping first. Today its retry after a repeated empty match has its own `++n`, its own end computation through `s2`, and a `continue`, so the callback would have to be invoked in two places. If `s` and `e` are not const, the retry can assign them and fall through to the common tail. This is the shape the PCRE2 loop already has. The result is the same, because the old branch also set `pos` and `last` to the end of the second match.

Tracing `a*` over `baac` confirms this. The loop first accepts 0-0. It then finds 0-0 again, moves to offset 1 and accepts 1-3. At offset 3 it meets the empty match 3-3, which ends where the previous match ended, so it moves to 4 and accepts 4-4. The next search finds 4-4 once more at the end of the text, and the loop stops. The count is 3 both before and after the reshaping, and the callback now receives exactly 0-0, 1-3 and 4-4.

For our own side I use `find_iter`, which returns a vector of `lk::regex::Match` and documents the same rule of skipping an empty match right where the previous match ended. `Match` also has an equality operator, so I store the peers' spans in the same type. The comparison is then a `std::mismatch` over two vectors. The four-iterator form matters, because one list may be a prefix of the other.

Each peer gets one field. It reads `same` when both lists are identical. Otherwise it gives the zero-based index of the first difference with both spans, and `none` stands for a side whose list has ended. For the `\w+` example, if our engine counts `é` as a word character, the RE2 field becomes `#0 ours 0-3 peer 0-1` and the PCRE2 field becomes `same`. The first difference is enough, because later matches often shift as a consequence of it.

An engine that cannot answer must not be mistaken for one that disagrees. A null `ours`, `re2` or `pcre` pointer means that the engine rejected the pattern, so its list stays empty as an `std::optional` and the field is `-`. PCRE2 can also fail partway through a text, when `walk_pcre` returns -1 after `f` has already seen some matches. Those partial spans have to be discarded, otherwise a match limit would look like a missing match. Neither case affects the exit status. When our own engine rejects the pattern, its count prints as -1 and both peer fields are `-`.

I make this a separate mode and do not add columns to the normal line. The driver probably splits that line into its eight fields, and extra ones could break it. Collecting spans also costs memory and time that have no place next to the measurements. So `--spans` is recognised only as the first argument, and without it the pattern file is still `argv[1]` and the texts still start at `argv[2]`. The usage message gains the optional argument, which is the only text that changes for existing invocations.

Argument handling follows from one index, `first`, which is 1 normally and 2 with the option. The minimum argument count becomes `first + 2`, which is 3 in the normal case, as it is today. `Pat` is currently local to `main`, and the function that prints a comparison needs it as a parameter, so it moves to the anonymous namespace with its members unchanged.

The exit status makes the check usable in a script. `agree` starts true and becomes false when any comparison differs. I evaluate `print_spans` before the `&&`, so a difference in one pattern does not suppress the lines of the patterns after it. In the normal mode `agree` is never touched, and the program still returns 0 even when counts differ, as it does now.

A test should pin down `a*` on `baac`, where our count should be 3 and both peers should report `same` if all three engines follow the documented empty-match rule. It should also cover a pattern such as `\w+` on `né`, where a peer's count is equal but its span may not be, and check that the index, both spans and exit status 1 appear. A pattern with a backreference, which RE2 rejects, should give `-` in the RE2 field and no failure from that field. Finally, a run without the option should still produce the eight tab-separated fields in their present order.

@@ -4,18 +4,28 @@
 // Output, one line per pattern and text:
 //   name <TAB> bytes <TAB> ns ours <TAB> ns re2 <TAB> ns pcre2 <TAB> count ours <TAB> re2 <TAB> pcre2
 // A time or count of -1: the engine rejected the pattern or hit its own limit.
+//
+// With --spans before the pattern file nothing is timed: the matches of each peer are compared
+// with ours by their byte offsets, and the exit status is 1 when any differ. One line per
+// pattern and text:
+//   name <TAB> bytes <TAB> count ours <TAB> re2 <TAB> pcre2
+// A peer's field is "same", "-" (no comparison: it or our engine has no result), or
+// "#i ours S-E peer S-E", the first match that differs, counted from 0 ("none": no such match).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -30,27 +40,32 @@
 }
 
 // The all-matches loop of our engine, on a peer: an empty match where the previous one ended is
-// skipped by searching again from the next character.
-long count_re2(const RE2& re, const std::string& t) {
+// skipped by searching again from the next character. Calls f(start, end) for each match and
+// returns their number.
+template <class F>
+long walk_re2(const RE2& re, const std::string& t, F&& f) {
   long n = 0;
   std::size_t pos = 0, last = static_cast<std::size_t>(-1);
   re2::StringPiece m;
   while (pos <= t.size()) {
     if (!re.Match(t, pos, t.size(), RE2::UNANCHORED, &m, 1)) break;
-    const std::size_t s = static_cast<std::size_t>(m.data() - t.data()), e = s + m.size();
+    std::size_t s = static_cast<std::size_t>(m.data() - t.data()), e = s + m.size();
     if (s == e && e == last) {
       if (pos >= t.size()) break;
       pos = next_boundary(t, pos);
       if (!re.Match(t, pos, t.size(), RE2::UNANCHORED, &m, 1)) break;
-      const std::size_t s2 = static_cast<std::size_t>(m.data() - t.data());
-      ++n;
-      pos = last = s2 + m.size();
-      continue;
-    }
+      s = static_cast<std::size_t>(m.data() - t.data());
+      e = s + m.size();
+    }
+    f(s, e);
     ++n;
     pos = last = e;
   }
   return n;
+}
+
+long count_re2(const RE2& re, const std::string& t) {
+  return walk_re2(re, t, [](std::size_t, std::size_t) {});
 }
 
 struct Pcre {
@@ -64,7 +79,9 @@
   }
 };
 
-long count_pcre(const Pcre& re, const std::string& t) {
+// The same loop on PCRE2; -1 when a search fails, after f has seen the matches before it.
+template <class F>
+long walk_pcre(const Pcre& re, const std::string& t, F&& f) {
   long n = 0;
   std::size_t pos = 0, last = static_cast<std::size_t>(-1);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(t.data());
@@ -88,10 +105,15 @@
       if (r < 0) return -1;
       if (r == 0) break;
     }
+    f(s, e);
     ++n;
     pos = last = e;
   }
   return n;
+}
+
+long count_pcre(const Pcre& re, const std::string& t) {
+  return walk_pcre(re, t, [](std::size_t, std::size_t) {});
 }
 
 std::string read_file(const char* path) {
@@ -124,21 +146,64 @@
   return best;
 }
 
+// One pattern as compiled by each engine; null where the engine rejected it.
+struct Pat {
+  std::string name;
+  std::unique_ptr<lk::regex::Regex> ours;
+  std::unique_ptr<RE2> re2;
+  std::unique_ptr<Pcre> pcre;
+};
+
+using Matches = std::vector<lk::regex::Match>;
+
+std::string span_text(const Matches& v, std::size_t i) {
+  if (i >= v.size()) return "none";
+  return std::to_string(v[i].start) + "-" + std::to_string(v[i].end);
+}
+
+// A peer's field of the --spans line; clears `agree` when its matches differ from ours.
+std::string verdict(const std::optional<Matches>& ours, const std::optional<Matches>& peer, bool& agree) {
+  if (!ours || !peer) return "-";
+  const auto [a, b] = std::mismatch(ours->begin(), ours->end(), peer->begin(), peer->end());
+  if (a == ours->end() && b == peer->end()) return "same";
+  agree = false;
+  const std::size_t i = static_cast<std::size_t>(a - ours->begin());
+  return "#" + std::to_string(i) + " ours " + span_text(*ours, i) + " peer " + span_text(*peer, i);
+}
+
+// Prints the --spans line of one pattern and text; false when a peer differs from our engine.
+bool print_spans(const Pat& p, const std::string& text) {
+  std::optional<Matches> ours, re2, pcre;
+  if (p.ours) ours = p.ours->find_iter(text);
+  if (p.re2) {
+    re2.emplace();
+    walk_re2(*p.re2, text, [&](std::size_t s, std::size_t e) { re2->push_back({s, e}); });
+  }
+  if (p.pcre) {
+    pcre.emplace();
+    const long n = walk_pcre(*p.pcre, text, [&](std::size_t s, std::size_t e) { pcre->push_back({s, e}); });
+    if (n < 0) pcre.reset();  // a partial list would pass for missing matches
+  }
+  bool agree = true;
+  const std::string vs_re2 = verdict(ours, re2, agree);
+  const std::string vs_pcre = verdict(ours, pcre, agree);
+  const long c_ours = ours ? static_cast<long>(ours->size()) : -1;
+  std::printf("%s\t%zu\t%ld\t%s\t%s\n", p.name.c_str(), text.size(), c_ours, vs_re2.c_str(), vs_pcre.c_str());
+  std::fflush(stdout);
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PATTERNS.tsv TEXT...\n", argv[0]);
+  const bool spans = argc > 1 && std::string_view(argv[1]) == "--spans";
+  const int first = spans ? 2 : 1;  // where PATTERNS.tsv stands in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--spans] PATTERNS.tsv TEXT...\n", argv[0]);
     return 2;
   }
-  struct Pat {
-    std::string name;
-    std::unique_ptr<lk::regex::Regex> ours;
-    std::unique_ptr<RE2> re2;
-    std::unique_ptr<Pcre> pcre;
-  };
   std::vector<Pat> pats;
-  std::istringstream lines(read_file(argv[1]));
+  std::istringstream lines(read_file(argv[first]));
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t a = line.find('\t');
@@ -165,9 +230,14 @@
     }
     pats.push_back(std::move(p));
   }
-  for (int t = 2; t < argc; ++t) {
+  bool agree = true;
+  for (int t = first + 1; t < argc; ++t) {
     const std::string text = read_file(argv[t]);
     for (const Pat& p : pats) {
+      if (spans) {
+        agree = print_spans(p, text) && agree;
+        continue;
+      }
       long c_ours = -1, c_re2 = -1, c_pcre = -1;
       double t_ours = -1, t_re2 = -1, t_pcre = -1;
       if (p.ours) {
@@ -187,5 +257,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
